The SDL side of the kit contract judges a draw area only by the outermost white pixels it reads back. A kit that leaves undrawn pixels inside that area therefore gets the same answer as one that fills it. When no pixel is white, the answer is also an inside-out rectangle, although the contract asks for `{}`. A case should fail when the white part has gaps within its bounds, and an empty result should be `{}`. The reading of the pixels should be covered by checks that need no started kit, so that the judge itself can be trusted.

`areaDrawn` answers one question for the shared suite: which part of the back buffer a draw reaches now. It reads the window back with `glReadPixels`, walks over every pixel, skips those whose red byte is not 255, and widens `bounds` around the rest. What comes back is the smallest rectangle that holds all the white pixels, and nothing else about them is kept.

That is too little for a judge of drawing. Suppose the draw area is (20, 10) to (100, 50) and the kit fails to draw the block from (40, 20) to (50, 30). The outermost white pixels are unchanged, so the present lines return {20, 10, 100, 50}, exactly what a perfect fill gives. The 100 missing pixels are skipped by the `continue` and leave no trace. A kit that draws in pieces, as one that treats a picture tile by tile does, could plausibly go wrong in this way.

The second weakness is the empty result. `bounds` starts as {320, 240, 0, 0} so that the first white pixel sets all four sides, and the present comment says that with none it stays that way. The contract in the shared header describes the answer as {} when no part is reached. That header also has `withoutEmpty`, which makes any empty area equal to {}, so the suite probably tolerates the inside-out value. I still prefer the side to give what its contract says.

Gaps are cheap to find from what the loop already visits. If I count the white pixels, a solid rectangle has exactly as many as its width times its height, and any shortfall is the number of gaps. In the example above the bounds hold 80 times 40, which is 3200 pixels, and 3100 of them are white, so the count of gaps is 100. A correct fill gives 3200 minus 3200, which is 0. A second pass over the inside of the bounds would find the same number with more code.

The empty case has to be settled before that arithmetic. With the starting bounds, the width is -320 and the height is -240, and their product is 76800, so an undrawn window would be reported as full of gaps. Returning {} as soon as the count of white pixels is 0 avoids this, and it gives the contract's answer at the same time. An empty draw area is a legitimate outcome, so it must not fail the gap check.

I want the pixel reading apart from the GL call. `findWhite` takes the RGBA bytes and returns a `WhitePart`, which holds the bounds and the gaps, while `areaDrawn` keeps the drawing and the `glReadPixels`. As a static member, `findWhite` needs no `SdlSide` object and so no started kit, which lets a plain test hand it pictures made in memory. `areaDrawn` still returns a `DrawArea`, so the shared suite calls it as before.

The check on gaps belongs in `areaDrawn` rather than in the shared cases. The headless kit has no pixels to read back here, and the side's interface promises only a `DrawArea`, so a gap count in the shared suite would oblige the other side to supply one too. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, and the bounds remain useful in the same failure. I leave the test for white as it is, on the red byte alone: the box is drawn pure white, so the other colour channels should add nothing.

The test for `findWhite` should pin down the points where such code goes wrong. One pixel at (3, 5) must give {3, 5, 4, 6}, which holds both the exclusive far sides and the flip from rows read bottom first. White pixels in the two opposite corners of the window must give the whole 320 by 240 window with all but two pixels as gaps. A two by two block is solid, the same block without one corner has the same bounds and one gap, and two pixels of a row at x 10 and x 14 have three gaps between them. No white at all must give {} and no gaps.

The pictures in that test start as zeroes, and only the red bytes of the chosen pixels become 255, at the row counted from the bottom. The cases use coordinates from the top left corner, as the draw area does. The opening comment should mention the extra test, since the file then does more than run the shared suite. The existing contract cases should keep passing, because a filled box limited to a rectangle ought to be solid; if one fails, it has found a real fault in the kit.

@@ -2,7 +2,7 @@
  * Runs the shared KitContract suite against the SDL kit by passing SdlSide as its type. One kit
  * and window are started for the whole suite and kept in static members, and each SdlSide object
  * puts the drawing state back to a known start. Drawing is judged by reading the window's pixels
- * back through OpenGL.
+ * back through OpenGL; how those pixels are read is tested at the end, on pictures made by hand.
  */
 #include "../kit_contract.h"
 
@@ -15,6 +15,12 @@
 #include "start_kit.h"
 
 namespace {
+
+// What is white in a picture of the window.
+struct WhitePart {
+  DrawArea bounds;  // {} when nothing is white
+  int gaps = 0;     // pixels inside the bounds that are not white
+};
 
 // One SDL kit for all the cases, silent, with its Assets beside the test program.
 class SdlSide {
@@ -52,7 +58,8 @@
 
   SdlKit& kit() { return *shared_; }
   const std::filesystem::path& assetsParent() const { return parent_; }
-  // The bounds of what a white box over everything leaves on the cleared back buffer.
+  // The bounds of what a white box over everything leaves on the cleared back buffer. The case
+  // fails when the box has gaps inside them.
   DrawArea areaDrawn() {
     shared_->clearDrawTarget();
     // The box is far larger than the window, so only the kit's draw area can limit what turns
@@ -63,17 +70,27 @@
     std::vector<unsigned char> rgba(size_t{WindowWidth} * WindowHeight * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, WindowWidth, WindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // Starts inside out, so the first white pixel sets all four sides; with none it stays that
-    // way. The far sides are exclusive: one pixel at (3, 5) gives 3, 5, 4, 6.
+    const WhitePart drawn = findWhite(rgba);
+    EXPECT_EQ(drawn.gaps, 0) << "the white box left pixels undrawn inside its bounds";
+    return drawn.bounds;
+  }
+  // Takes a picture of the window's size as glReadPixels gives it in RGBA.
+  static WhitePart findWhite(const std::vector<unsigned char>& rgba) {
+    using kit_contract::WindowHeight, kit_contract::WindowWidth;
+    int white = 0;
+    // Starts inside out, so the first white pixel sets all four sides. The far sides are
+    // exclusive: one pixel at (3, 5) gives 3, 5, 4, 6.
     DrawArea bounds{WindowWidth, WindowHeight, 0, 0};
     for (int row = 0; row < WindowHeight; ++row)
       for (int x = 0; x < WindowWidth; ++x) {
         if (rgba[(static_cast<size_t>(row) * WindowWidth + x) * 4] != 255) continue;
+        ++white;
         const int y = WindowHeight - 1 - row;  // rows are read bottom first
         bounds = {std::min(bounds.x1, x), std::min(bounds.y1, y), std::max(bounds.x2, x + 1),
                   std::max(bounds.y2, y + 1)};
       }
-    return bounds;
+    if (white == 0) return {};
+    return {bounds, (bounds.x2 - bounds.x1) * (bounds.y2 - bounds.y1) - white};
   }
 
  private:
@@ -86,3 +103,32 @@
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Sdl, KitContract, SdlSide);
+
+TEST(SdlSideFindWhite, GivesTheBoundsOfTheWhitePixelsAndTheGapsInThem) {
+  using kit_contract::WindowHeight, kit_contract::WindowWidth;
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> white;  // x and y from the top left corner
+    DrawArea bounds;
+    int gaps;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {}, 0},
+      {"one pixel", {{3, 5}}, {3, 5, 4, 6}, 0},
+      {"two opposite corners of the window",
+       {{0, 0}, {WindowWidth - 1, WindowHeight - 1}},
+       {0, 0, WindowWidth, WindowHeight},
+       WindowWidth * WindowHeight - 2},
+      {"a solid block", {{7, 8}, {8, 8}, {7, 9}, {8, 9}}, {7, 8, 9, 10}, 0},
+      {"a block without one corner", {{7, 8}, {8, 8}, {7, 9}}, {7, 8, 9, 10}, 1},
+      {"two pixels apart in a row", {{10, 20}, {14, 20}}, {10, 20, 15, 21}, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> rgba(size_t{WindowWidth} * WindowHeight * 4);
+    for (const auto& [x, y] : c.white)
+      rgba[(static_cast<size_t>(WindowHeight - 1 - y) * WindowWidth + x) * 4] = 255;
+    const WhitePart found = SdlSide::findWhite(rgba);
+    EXPECT_EQ(found.bounds, c.bounds) << c.what;
+    EXPECT_EQ(found.gaps, c.gaps) << c.what;
+  }
+}
